The word-exercise fuzz harness builds the screens' models from a body and lays them out, but it never plays them. Dropping and swapping tiles, ticking statements, clicking words, the check and the right-answers step therefore run on no fuzzed body, although odd column numbers and order values matter most there. Please have the harness play matching pairs, the table, the ordered column, true/false and uncovering through to the end. It should abort when a move, a score or the final state breaks the model's rules. A given input must still shuffle as it does today.

The harness reads a body, inspects it, builds the model and computes a layout, and there it stops. `pairModel`, `tableModel` and `columnModel` are all `const`, so nothing in `Tiles` can move a tile or score a model. In `Listening`, `ScoreTrueFalse` is called on statements that nobody has ticked and its result is thrown away. Uncovering gets as far as `ButtonTop` for each place, with no run ever started.

That leaves the part of the models that depends most on strange values without fuzzing. From what I know of the program, a table word may name a column outside the table, and an ordered word may carry a place that is out of range or given twice. The right-answers steps have explicit rules for such words. A fuzzer produces exactly these bodies, so the harness should go on past the layout.

I want each playable model taken through one whole game: some moves, the check, then the right answers. For the three tile models this goes into small helpers, `PlayPairs`, `PlayTable` and `PlayColumn`, which take the model by value. The models in `Tiles` can then stay `const`, and the layout calls work on the same untouched state as before. Making the models mutable and playing them in place would also work, but `Tiles` would become long and any later layout call would depend on where the play happened.

The moves need a source. Taking them from the existing `pick` is tempting, but that one generator feeds the shuffles of all three models in turn. Extra draws after the pairs would change how the table and the column are shuffled for the same input, so a saved input could stop exercising the order it was kept for. I therefore add a second pick, `moves`, seeded from the input size plus one. It is just as repeatable, and it leaves the draws from `pick` in their present order.

For the pairs, each tile is dropped over a drawn row. `Drop` returns the row the tile lies in, or -1 when it goes home, so the result must equal the tile's own `Row`. This holds whether the row was empty or occupied. The check judges every row, an empty one included, so the total must equal `Count()`. After `ShowRightAnswers`, each tile must lie in a row whose `Expected` text is the tile's text. I compare texts rather than indices because two pairs may share a first part, and the text is what makes a tile right.

For the table, a pick needs a count of at least 1, and a refused body gives a model with no columns. Drops are therefore made only when both `RowCount()` and `Columns()` are positive, while the check and the right answers run in either case. A drop reported as `Placed` must leave that tile in the cell. I claim nothing about `Back`, since a taken cell is a legitimate outcome. The total must equal the number of tiles, because a tile left in the grid is judged wrong rather than skipped. At the end, `TileIn` must give back the same tile for every tile that lies in a cell. If two tiles shared a cell, it would name only one of them and the other would fail.

Take a table with one row, one column and two words that both belong to column 1. Today it is built, its layout is computed and nothing else happens. With the play, the first tile is dropped on cell (1, 1) and placed, and the second finds that cell taken and goes back. The check must total 2. The right answers then have no free cell for the second tile, so it stays without a cell and only the first is looked up. That is a sound end state, and the condition on `IsCell()` accepts it.

For the column, the existing loop that requires a tile at every place is just what I need again after the swaps and after the right answers. I move it into `RequireWholeColumn`, keeping its condition and message, and call it at the original point as well as from `PlayColumn`. Each tile is swapped with a drawn one, and `Swap` must return true exactly when the two indices differ. A drawn index equal to the tile's own is therefore a useful case and not something to avoid.

Three ordered words with places 5, 5 and 1 make a good example. Today only the starting column is tested, and there places 1 to 3 hold the shuffled tiles whatever the file says. With the play, the check must total 3, and the right answers must then find places for both words marked 5. By the model's rule they take the places left over, 2 and 3, so the column is still whole. A slip there would leave a place with index -1 and abort the run.

For true/false I require two scores. Unanswered rows count as bad, so before any tick `Bad` must equal the number of statements. Then each row is ticked according to its own `Truth`, after which `Good` must equal that number. Two statements give 2 bad and then 2 good. A refused body has no statements, and both comparisons hold as 0 against 0.

For uncovering, the run starts from the definitions with a fixed seed of 7, the value the statement shuffle already uses. With more than one word I first click the neighbour of the current word, which takes the run through a wrong click. I leave that outcome unchecked, because what matters is that the run can still be finished. After that, clicking the current word must be right, and clicking the same word again must not be accepted. The loop takes at most `WordCount()` turns, so a faulty run ends in a broken invariant and not in a hang.

At the end, `Current()` must be -1 and `Good()` must equal `WordCount()`. Both also hold for an empty run, since it has no current word and no right clicks, so a refused body needs no special branch. The guard on the wrong click matters for two reasons: it avoids a modulo by zero, and with a single word the neighbour would be the current word itself.

These requirements are the tests, so they must hold for the program as it stands, and I rest each of them on the stated behaviour of the models. A short run over the existing seeds should still confirm that before a long one. The extra time per input is probably small, because the models are only as large as the body that made them. The opening comment says the models are made and laid out, so it also has to say which of them are played.

@@ -1,7 +1,8 @@
 // The bodies of the word exercises, each read as its screen reads it and inspected as the
 // course checker inspects it: gap typing and its gap text, matching pairs, the table, the
 // ordered column, three pictures, true/false groups and uncovering. The models the screens
-// build from a body are made and laid out with rough text widths.
+// build from a body are made and laid out with rough text widths; the pairs, the table, the
+// column, the true/false groups and uncovering are then played through to the end.
 
 #include "FuzzSupport.h"
 #include "exercises/shared/TaggedText.h"
@@ -46,11 +47,65 @@
     Fuzz::Require(read.Ok() || (words.isEmpty() && phrases.isEmpty()), "a refused gap file keeps text");
 }
 
+// Drops each tile over a drawn row, then checks and shows the right answers.
+void PlayPairs(Laczenie::TModel model, const Utils::RandomPick &moves)
+{
+    for (int tile = 0; tile < model.Count(); ++tile) {
+        const int row = model.Drop(tile, moves(model.Count()));
+        Fuzz::Require(row == model.Tiles()[tile].Row, "a pair tile lies where its drop says");
+    }
+    Fuzz::Require(model.Check().Total() == model.Count(), "every row of pairs is judged");
+    model.ShowRightAnswers();
+    for (const Laczenie::TTile &tile : model.Tiles())
+        Fuzz::Require(tile.Row >= 0 && model.Rows()[tile.Row].Expected == tile.Text,
+                      "the right answers put every tile in a row that expects it");
+}
+
+// Drops each tile over a drawn cell, if there are cells, then checks and shows the right answers.
+void PlayTable(Tabelka::TModel model, const Utils::RandomPick &moves)
+{
+    const int tiles = int(model.Tiles().size());
+    const bool hasCells = model.RowCount() > 0 && model.Columns() > 0;
+    for (int tile = 0; hasCells && tile < tiles; ++tile) {
+        const Tabelka::TCell cell{moves(model.RowCount()) + 1, moves(model.Columns()) + 1};
+        const bool placed = model.Drop(tile, cell) == Tabelka::DropResult::Placed;
+        Fuzz::Require(!placed || model.TileIn(cell) == tile, "a placed tile lies in its cell");
+    }
+    Fuzz::Require(model.Check().Total() == tiles, "every tile of the table is judged");
+    model.ShowRightAnswers();
+    for (int tile = 0; tile < tiles; ++tile) {
+        const Tabelka::TCell cell = model.Tiles()[tile].Cell;
+        Fuzz::Require(!cell.IsCell() || model.TileIn(cell) == tile, "no two tiles share a cell");
+    }
+}
+
+// Column places are numbered from 1 to Count, and each must map to a nonnegative tile index.
+void RequireWholeColumn(const TabelkaCS::TModel &model)
+{
+    for (int position = 1; position <= model.Count(); ++position)
+        Fuzz::Require(model.TileAt(position) >= 0, "every place of the column holds a tile");
+}
+
+// Swaps each tile with a drawn one, then checks and shows the right answers.
+void PlayColumn(TabelkaCS::TModel model, const Utils::RandomPick &moves)
+{
+    for (int tile = 0; tile < model.Count(); ++tile) {
+        const int other = moves(model.Count());
+        Fuzz::Require(model.Swap(tile, other) == (tile != other), "two different tiles swap");
+    }
+    RequireWholeColumn(model);
+    Fuzz::Require(model.Check().Total() == model.Count(), "every tile of the column is judged");
+    model.ShowRightAnswers();
+    RequireWholeColumn(model);
+}
+
 void Tiles(const QByteArray &bytes)
 {
     // The pick is seeded from the input's size, so a given input shuffles the same way on every
     // run and a crash can be reproduced.
     const Utils::RandomPick pick = Utils::MakeSeededPick(quint32(bytes.size()));
+    // The moves draw from a pick of their own, so playing one model does not reshuffle the next.
+    const Utils::RandomPick moves = Utils::MakeSeededPick(quint32(bytes.size()) + 1);
 
     const LaczenieReadResult pairs = ReadLaczenie(bytes, 1, 0);
     InspectLaczenie(bytes);
@@ -66,6 +121,7 @@
     Fuzz::Require(rowsLayout.Slots.size() == pairModel.Count(), "one slot per row");
     // Run with the fuzzed count and tile width only to exercise the computation.
     Laczenie::AreaTop(pairModel.Count(), rows.TileWidth);
+    PlayPairs(pairModel, moves);
 
     const TabelkaReadResult table = ReadTabelka(bytes, 1, 0);
     InspectTabelka(bytes);
@@ -74,14 +130,14 @@
     Tabelka::LayOutTable(tableModel.Columns(), tableModel.RowCount(), cellWidth,
                          int(tableModel.Tiles().size()));
     Tabelka::GridRows(int(tableModel.Tiles().size()), cellWidth);
+    PlayTable(tableModel, moves);
 
     const TabelkaCSReadResult column = ReadTabelkaCS(bytes, 1, 0);
     InspectTabelkaCS(bytes);
     const TabelkaCS::TModel columnModel(column.Exercise.Words, pick);
-    // Column places are numbered from 1 to Count, and each must map to a nonnegative tile index.
-    for (int position = 1; position <= columnModel.Count(); ++position)
-        Fuzz::Require(columnModel.TileAt(position) >= 0, "every place of the column holds a tile");
+    RequireWholeColumn(columnModel);
     TabelkaCS::LayOutColumn(columnModel.Count(), TabelkaCS::TileWidth(columnModel.Tiles(), Width));
+    PlayColumn(columnModel, moves);
 }
 
 void Listening(const QByteArray &bytes)
@@ -96,7 +152,12 @@
     TrueFalseModel::InspectTableFit(truth.Exercise, QSize(), QSize());
     // A fixed seed of 7 keeps the statement order the same from run to run.
     TrueFalseModel::ShuffleStatements(truth.Exercise.Items, Utils::MakeSeededPick(7));
-    TrueFalseModel::ScoreTrueFalse(truth.Exercise.Items);
+    // Rows without a tick count as bad; ticking each row by its own truth makes them all good.
+    QList<TTrueFalseItem> &items = truth.Exercise.Items;
+    Fuzz::Require(TrueFalseModel::ScoreTrueFalse(items).Bad == items.size(), "unanswered rows are bad");
+    for (int row = 0; row < items.size(); ++row)
+        TrueFalseModel::Tick(items, row, items[row].Truth);
+    Fuzz::Require(TrueFalseModel::ScoreTrueFalse(items).Good == items.size(), "right ticks are good");
 
     const OdkrywankaReadResult uncovering = ReadOdkrywanka(bytes, 1, 0);
     InspectOdkrywanka(bytes, Fuzz::Folder(), Fuzz::Folder() + QStringLiteral("/none.jpg"));
@@ -108,6 +169,17 @@
         UncoveringModel::LayoutFor(int(uncovering.Exercise.Definitions.size()), 0);
     for (int place = 0; place < uncovering.Exercise.Definitions.size(); ++place)
         UncoveringModel::ButtonTop(layout, place);
+
+    // One click beside the current word, then the current word each time until all are found.
+    UncoveringModel::TUncoveringRun run(uncovering.Exercise.Definitions, Utils::MakeSeededPick(7));
+    if (run.WordCount() > 1)
+        run.Click((run.Current() + 1) % run.WordCount());
+    for (int turn = 0; turn < run.WordCount() && run.Current() >= 0; ++turn) {
+        const int word = run.Current();
+        Fuzz::Require(run.Click(word).Right, "the current word is the right one");
+        Fuzz::Require(!run.Click(word).Accepted, "a found word takes no click");
+    }
+    Fuzz::Require(run.Current() == -1 && run.Good() == run.WordCount(), "every word gets found");
 }
 
 } // namespace
